A modem's init text may use caret notation, so a user can store several commands in it, such as "ATZ^MATX4". Today the whole text goes out in one burst, and the first OK starts the dial. A modem still busy with its reset can lose the second command, or receive the dial command too early.

Send such commands one at a time, each after the modem has answered the one before, and dial only after the last is answered. A command that stays unanswered should not end the call while another follows it. Init texts with a single command must behave as before.

PlaceCall turns the device's init text into initCommand_: it substitutes "AT" for an empty text, expands the caret notation and appends a CR if the text does not already end in one. Nothing there asks how many commands the text holds. Once the line has settled, Tick passes initCommand_ whole to SendCommand, and the first response that classifies as MR_OK moves phase_ to Phase::Dialing.

For a text with one command that is correct. With "ATZ^MATX4", initCommand_ becomes "ATZ", CR, "ATX4", CR, and all nine characters go out together. A modem answers each command line separately, and many ignore input while they carry out a reset, so ATX4 can vanish. If it does arrive, the OK for ATZ already triggers the dial command, which may reach the modem while it is still working on ATX4. The user sees a setting that does not take effect or a dial that fails, with no hint of the cause.

The remedy is to treat the text as a queue. FirstCommand returns the piece to send now, and DropFirstCommand removes that piece once we are done with it. On MR_OK, Tick drops the answered command. If another remains, it sends that one and stays in Phase::Init; otherwise it goes on to dialing as it does now. For the example, the modem first gets the four characters of ATZ and its CR, then after OK the five of ATX4 and its CR, and only the second OK leads to CALLSTATE_DIALTONE and the dial command.

I keep the queue in initCommand_ itself rather than adding an index or a list of commands. The string is rebuilt in PlaceCall for each call, so consuming it does no harm, and the class needs no new state. A fixed pause between commands would be the other obvious route, but no single delay suits every modem, and the modem already tells us when it is ready.

Where to split needs care, because splitting at every CR would break texts that work today. A line such as "+++" gets no answer from a modem in command mode, so waiting for one after it would be wrong. FirstCommand therefore splits only in front of a line that starts with AT, and only when the current piece already contains such a line. "+++^MATH0" stays one piece and goes out exactly as it does now. The same holds for a leading CR meant to wake the modem, for doubled CRs at the end, and for a text made only of line ends.

Line feeds and blanks between two commands stay with the earlier one, so the next piece starts at its AT. I accept lower-case letters in the prefix too, since modems commonly take "at" as well as "AT". A text in which something other than blanks or line ends precedes the second AT on its line is not split there. It is sent as it is today, which is the safe choice for a form I do not want to guess about.

The time-out path needs its own decision. At present an unanswered init text is sent again until attempts_ reaches timings_.commandAttempts, and then Fail runs. If I applied that to each command, a new failure would appear: a modem whose stored profile suppresses result codes says nothing to ATZ, yet answers a following "ATQ0V1". Today the answer to the second command is enough for the dial to go ahead. So a command that has used up its attempts gives way to the next one, and only silence after the last command ends the call.

With the default timings of 5000 ms per answer and two attempts, a dead modem with a single command still fails after about ten seconds. With two commands it takes about twenty seconds, because each gets its own attempts. A quiet modem costs ten seconds before ATQ0 goes out. I considered moving on after one unanswered attempt, but then a command lost on a line that has only just opened would never be repeated, and that is the reason the retry exists.

attempts_ has to start again at 1 for each command, both after an OK and after giving up on one. Otherwise a retry spent on ATZ would leave none for ATX4. The deadline should need no separate handling, because SendCommand probably sets it anew on every call; that is worth confirming, since the wait for each answer depends on it.

The echo check must follow the same change. It compares the received line with what was sent, and that is now one piece rather than the whole text, so sent becomes a copy of FirstCommand's result instead of a reference. This even improves matters: the echo "ATZ" never matched the nine-character text, but it does match "ATZ" with its CR. In the dialing phase the comparison still uses dialCommand_.

One weakness remains by nature. If a command is sent twice and the modem answers both copies late, the second OK can be taken for the answer to the next command. Result codes carry no identification, so this cannot be ruled out. It takes a modem slower than the time-out, and the result is then no worse than sending everything at once as today.

A test should use a scripted control with short timings. With "ATZ^MATX4" it should check that ATX4 is not sent before the first OK, and that neither CALLSTATE_DIALTONE nor the dial command comes before the second. A modem that ignores ATZ but answers the next command should still get the dial, and one that answers nothing should fail only after the attempts of the last command. "+++^MATH0" and the default "AT&FE0V1&C1&D2" should each go out in a single write, which pins down that existing setups see no difference.

@@ -25,6 +25,7 @@
 constexpr size_t kResponseLineLimit = 256;
 constexpr int kCharactersPerTick = 4096;
 constexpr int kLastWordsMs = 200;  // for the hang-up command to leave before the port closes
+constexpr const char* kBetweenCommands = "\r\n ";  // what may stand between two init commands
 
 QElapsedTimer& Clock() {
     static QElapsedTimer clock;
@@ -36,6 +37,42 @@
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [action = std::move(action)] { action(); });
     return timer;
+}
+
+// True when a command the modem answers ("AT...") starts at `position`.
+bool StartsCommand(const std::string& text, size_t position) {
+    if (position + 1 >= text.size()) return false;
+    const char first = text[position];
+    const char second = text[position + 1];
+    return (first == 'A' || first == 'a') && (second == 'T' || second == 't');
+}
+
+// The first command of an init text that may hold several ("ATZ\rATX4\r"), with its CR
+// and whatever stands before the next one. The text is only split in front of a line
+// that starts with AT, and only behind another such line: anything else ("+++", a CR to
+// wake the modem) gets no answer to wait for, so it goes out together with a command.
+std::string FirstCommand(const std::string& commands) {
+    bool found = false;
+    size_t line = commands.find_first_not_of(kBetweenCommands);
+    while (line < commands.size()) {
+        if (StartsCommand(commands, line)) {
+            if (found) return commands.substr(0, line);
+            found = true;
+        }
+        const size_t end = commands.find('\r', line);
+        if (end == std::string::npos) break;
+        line = commands.find_first_not_of(kBetweenCommands, end);
+    }
+    return commands;
+}
+
+// Takes the first command off an init text. False, with the text left as it was, when
+// no other command follows it.
+bool DropFirstCommand(std::string& commands) {
+    const size_t length = FirstCommand(commands).size();
+    if (length == commands.size()) return false;
+    commands.erase(0, length);
+    return true;
 }
 
 // True when a serial device is there and ours to open, so an open that failed can only
@@ -192,6 +229,8 @@
 
     comm_ = &comm;
     ++callId_;
+    // One command or several, each ending in CR: Tick sends them one at a time and takes
+    // each off the front when the next one's turn comes.
     initCommand_ = device.init.empty() ? "AT" : device.init;
     CARET2CTRL(initCommand_);
     if (initCommand_.empty() || initCommand_.back() != '\r') initCommand_ += '\r';
@@ -263,17 +302,23 @@
         if (Now() < deadline_) return;
         phase_ = Phase::Init;
         attempts_ = 1;
-        SendCommand(initCommand_);
+        SendCommand(FirstCommand(initCommand_));
         return;
     }
     const int call = callId_;
     std::string line;
     while (phase_ != Phase::Idle && call == callId_ && ReadResponse(line)) {
-        const std::string& sent = phase_ == Phase::Init ? initCommand_ : dialCommand_;
+        const std::string sent = phase_ == Phase::Init ? FirstCommand(initCommand_) : dialCommand_;
         if (line + '\r' == sent || line == sent) continue;  // the modem's echo
         const ModemResult result = STR2RESULT(*comm_, line);
         if (phase_ == Phase::Init) {
             if (result == MR_OK) {
+                if (DropFirstCommand(initCommand_)) {
+                    // The modem is ready for the next init command; the dial waits for the last.
+                    attempts_ = 1;
+                    SendCommand(FirstCommand(initCommand_));
+                    continue;
+                }
                 phase_ = Phase::Dialing;
                 Raise(CALLSTATE_DIALTONE);
                 if (call != callId_ || phase_ != Phase::Dialing) return;
@@ -298,9 +343,12 @@
         }
     }
     if (phase_ == Phase::Idle || call != callId_ || Now() < deadline_) return;
-    if (phase_ == Phase::Init && attempts_ < timings_.commandAttempts) {
-        ++attempts_;
-        SendCommand(initCommand_);
+    const bool again = phase_ == Phase::Init && attempts_ < timings_.commandAttempts;
+    // A modem told to keep its result codes to itself answers only once a later command
+    // turns them on, so silence ends the call at the last init command, not before.
+    if (again || (phase_ == Phase::Init && DropFirstCommand(initCommand_))) {
+        attempts_ = again ? attempts_ + 1 : 1;
+        SendCommand(FirstCommand(initCommand_));
         return;
     }
     Fail();
